The dialog range tests work only with the bounds 10 to 20. The test dialog has those bounds fixed and its key filter refuses a minus, so no test can drive a range that lies below zero. A mistake with signs in the range checks, in the bounds quoted by the error message or in the typing of a negative number would go unnoticed. We want the range tests to cover a negative range from the keyboard to the OK button, with both kinds of check, while the tests on 10 to 20 keep checking what they check now.

RangeDlg is the small dialog that the range tests drive. When its box loses the focus, the OnExit handler calls either CheckIntRange or CheckRange, and in both branches the bounds are the literals 10 and 20. Its OnKeyPress handler calls FilterNumberKey with false for the minus, so a person typing in that box can never enter a negative number.

As a result, the test that keeps the dialog open until the value is corrected can only work above zero. It loops over the two kinds of check, sets 25, clicks OK, and later sets 20. The expected message ends in "10 ... 20 ". Nothing in that loop could notice a bound printed without its sign, or a comparison that looks at the magnitude of a number only.

The need is therefore for a test dialog whose bounds a test can choose. I give the RangeDlg constructor two further parameters, min and max, with the defaults 10 and 20. A construction with the flag alone still means the same range, so other tests that pass only the flag need no change.

I considered a separate boolean for the minus, but it would allow combinations that make no sense here, such as a range from -20 to -10 in which no minus can be typed. The lower bound already answers the question: when min is below zero, some permitted values need a minus, and otherwise none do. So the key handler passes min < 0 to FilterNumberKey. With the defaults this is false, exactly the value passed today.

A second dialog class for negative ranges would be the other obvious route. It would repeat the box, the exit handler, the key filter and the help topic just to change two numbers, and the two copies could drift apart. The parameters are ints because CheckIntRange takes int bounds. CheckRange takes doubles, and the conversion from int is exact for values like these. Both lambdas run after the constructor has returned, so they must capture the bounds by value and not by reference.

The keep-open test then becomes a loop over four cases: each kind of check on 10 to 20 and on -20 to -10. Each case carries a bad value, a good value and the bounds as the message should print them. For the range below zero the bad value is -25 and the good one is -20, the mirror images of 25 and 20. The good value is thus the upper bound in one range and the lower bound in the other, so the loop accepts an inclusive bound at either end. The fixed part of the message stays in the assertion, and the expected text for 10 to 20 is the same string as today.

The message deserves some care. The text for the range below zero should be the same sentence followed by "-20 ... -10 ". The comment on the range checks in the dialog base says that a failure shows its text with the bounds, and the existing expectation fixes the layout, including the trailing blank. A negative bound should simply appear with its sign, and the smaller bound should still come first.

Typing is a separate path, because the script's set action puts a whole value into the box, while a person presses keys one at a time. Take the keys -, 1, 2, comma and 5. In the dialog as it is now, the filter drops the minus and turns the comma into a point, so the box holds 12.5, which lies within 10 to 20. With the bounds -20 and -10, the minus passes, the box holds -12.5, and the OK click runs the check on a number inside the range. I want one test that sends the same keys to both dialogs and expects those two texts. It also pins down that the default dialog still refuses the minus. The box starts with 5 and is cleared by the script first, so the typing begins from a known empty text.

The integer bounds also need a direct test below zero. The values -20 and -10 must pass, while -21 and -9 must fail. I add 15 as well, because its magnitude lies between 10 and 20: a check that ignored the sign would accept it. The list ends with -15, so a good value follows the failures and must make the input valid again. I leave out text that is not a number, because the risk addressed here is the handling of signs.

FilterNumberKey itself gets three more cases. Existing ones already cover a minus after 12, a second minus and a minus in a text that is too long. Missing are a minus typed into an empty box, which is the usual way to start a negative number, and the way the minus counts towards the length. With the limit of 5, "-1234" still accepts a 5, because it holds five characters and a sixth is allowed. "-12345" already holds six, so a further 6 is dropped.

A few comments have to follow the code. The class comment says the box is checked against 10..20, which becomes only the default. The comment on the key handler says that no minus gets through, which now depends on the lower bound. In the loop, one comment mentions the check on 25 and another the error of the first pass. Both must fit four cases, and clearing the journal at the start of each pass remains necessary, because exactly one error is expected per case.

The change stays within the tests, and the library needs nothing new, since CheckRange, CheckIntRange and FilterNumberKey already take the arguments I want to vary. Every existing assertion in the loop is kept and runs on more input. The trace text in the loop names both the kind of check and the bounds, so a failure points directly at one of the four cases.

@@ -24,24 +24,26 @@
 std::string U8(const AnsiString& s) { return hostdrv::ToUtf8(s.str()); }
 AnsiString Cp(const std::string& utf8) { return hostdrv::To1251(utf8); }
 
-// A dialog with one number box checked against 10..20 when it is left.
+// A dialog with one number box checked when it is left, against 10..20 unless the test gives other
+// bounds.
 class RangeDlg : public TDlg {
  public:
   // The flag chooses which of the two range checks runs when the box loses focus, so one dialog
   // serves the tests of both.
-  explicit RangeDlg(bool integer) : TDlg(vcl::Application) {
+  explicit RangeDlg(bool integer, int min = 10, int max = 20)
+      : TDlg(vcl::Application) {
     SetName("RangeDlg");
     pEdit = Make<vcl::TEdit>("pEdit", this, 8, 8, 100, 21);
-    pEdit->OnExit = [this, integer](vcl::TObject*) {
+    pEdit->OnExit = [this, integer, min, max](vcl::TObject*) {
       if (integer)
-        CheckIntRange(pEdit, 10, 20);
+        CheckIntRange(pEdit, min, max);
       else
-        CheckRange(pEdit, 10, 20, ControlNumber(pEdit));
+        CheckRange(pEdit, min, max, ControlNumber(pEdit));
     };
     // The key comes by reference, and the filter drops it by setting it to 0. Here it lets points
-    // through but no minus.
-    pEdit->OnKeyPress = [this](vcl::TObject*, char& key) {
-      FilterNumberKey(5, key, false, true, pEdit->Text());
+    // through, and a minus only when the range reaches below zero.
+    pEdit->OnKeyPress = [this, min](vcl::TObject*, char& key) {
+      FilterNumberKey(5, key, min < 0, true, pEdit->Text());
     };
     SetHelpTopic(4321);
   }
@@ -66,17 +68,27 @@
 // --- the dialog base -------------------------------------------------------
 
 TEST_F(Dialogs, OutOfRangeValueKeepsTheDialogOpenUntilCorrected) {
-  for (bool integer : {false, true}) {
-    SCOPED_TRACE(integer ? "CheckIntRange" : "CheckRange");
-    // The journal still holds the error of the first pass, and exactly one is expected for each.
+  // Both checks run on a range above zero and on its mirror image below zero.
+  struct Case {
+    bool integer;
+    int min, max;
+    const char *bad, *good, *bounds;
+  } cases[] = {{false, 10, 20, "25", "20", "10 ... 20 "},
+               {true, 10, 20, "25", "20", "10 ... 20 "},
+               {false, -20, -10, "-25", "-20", "-20 ... -10 "},
+               {true, -20, -10, "-25", "-20", "-20 ... -10 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.integer ? "CheckIntRange" : "CheckRange") +
+                 " on " + c.bounds);
+    // The journal still holds the error of the pass before, and exactly one is expected for each.
     hostdrv::ClearJournal();
-    RangeDlg dlg(integer);
+    RangeDlg dlg(c.integer, c.min, c.max);
     // Starts at -1 to tell a script that never ran from the 0 of a dialog still open.
     int openAfterBadOk = -1;
     FormScript script({[&](hostdrv::FormAccess& f) {
-      EXPECT_EQ(Act(f, "set pEdit 25"), "");
-      // The click takes the focus from the box, which runs the check on 25. It fails, shows the
-      // message, returns the focus to the box and leaves the modal result at 0.
+      EXPECT_EQ(Act(f, std::string("set pEdit ") + c.bad), "");
+      // The click takes the focus from the box, which runs the check on the bad value. It fails,
+      // shows the message, returns the focus to the box and leaves the modal result at 0.
       EXPECT_EQ(Act(f, "click pButtonOk"), "");
       openAfterBadOk = f.ModalResult();
       EXPECT_EQ(Act(f, "expect pEdit focused 1"), "");
@@ -84,7 +96,7 @@
       // Help stays shut while the input is invalid.
       EXPECT_EQ(Act(f, "key pEdit F1"), "");
       // A corrected value makes OK work again.
-      EXPECT_EQ(Act(f, "set pEdit 20"), "");
+      EXPECT_EQ(Act(f, std::string("set pEdit ") + c.good), "");
       EXPECT_EQ(Act(f, "click pButtonOk"), "");
     }});
     EXPECT_EQ(dlg.ShowModal(), vcl::mrOk);
@@ -94,7 +106,7 @@
     // nor the corrected value may add another.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text,
-              "Значение выходит за границы диапазона: 10 ... 20 ");
+              std::string("Значение выходит за границы диапазона: ") + c.bounds);
     EXPECT_TRUE(Entries("help").empty());
   }
 }
@@ -123,6 +135,42 @@
   EXPECT_FALSE(dlg.CheckRange(dlg.pEdit, 10, 20, 25.0));
   EXPECT_FALSE(dlg.CheckIntRange(dlg.pEdit, 10, 20));
   EXPECT_TRUE(hostdrv::Journal().empty());
+}
+
+TEST_F(Dialogs, IntegerRangeBelowZeroIsInclusive) {
+  RangeDlg dlg(true, -20, -10);
+  // 15 would pass if the check looked at the magnitude only.
+  struct Case {
+    const char* text;
+    bool ok;
+  } cases[] = {{"-20", true}, {"-10", true}, {"-21", false},
+               {"-9", false}, {"15", false}, {"-15", true}};
+  for (const auto& c : cases) {
+    dlg.pEdit->SetText(c.text);
+    EXPECT_EQ(dlg.CheckIntRange(dlg.pEdit, -20, -10), c.ok) << c.text;
+    EXPECT_EQ(dlg.InputValid(), c.ok) << c.text;
+  }
+}
+
+TEST_F(Dialogs, MinusIsTypedOnlyWhereTheRangeReachesBelowZero) {
+  // The same keys go to both dialogs, and each ends with a number inside its own range.
+  struct Case {
+    int min, max;
+    const char* typed;
+  } cases[] = {{-20, -10, "-12.5"}, {10, 20, "12.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    RangeDlg dlg(false, c.min, c.max);
+    dlg.pEdit->SetText("5");
+    FormScript script({[&](hostdrv::FormAccess& f) {
+      EXPECT_EQ(Act(f, "set pEdit "), "");
+      for (const char* k : {"-", "1", "2", ",", "5"})
+        EXPECT_EQ(Act(f, std::string("key pEdit ") + k), "");
+      EXPECT_EQ(Act(f, std::string("expect pEdit text ") + c.typed), "");
+      EXPECT_EQ(Act(f, "click pButtonOk"), "");
+    }});
+    EXPECT_EQ(dlg.ShowModal(), vcl::mrOk);
+  }
 }
 
 TEST_F(Dialogs, EnterEscAndF1) {
@@ -213,6 +261,9 @@
       {5, "12", '-', true, true, '-'},
       {5, "-12", '-', true, true, 0},     // one minus only
       {5, "123456", '-', true, true, 0},  // too long for a minus
+      {5, "", '-', true, true, '-'},      // a number may start with its minus
+      {5, "-1234", '5', true, true, '5'},  // the minus counts in the length
+      {5, "-12345", '6', true, true, 0},
       {5, "12", 'a', true, true, 0},      // letters never
       {5, "12", '\xe0', true, true, 0},   // Cyrillic letters neither
       {5, "12", 8, true, true, 8},        // backspace passes
